The quote list's stale mark ignores some TWS1 console notices that bear on market data. Code 2110 (connection to the broker's server broken, to be restored by itself) leaves the prices looking live. When a broken market data farm returns as inactive, available on demand (2108), nobody asks for the data again, so the quotes can stay stale. After a reconnect, the mark still says "not connected" although 1102 or a farm notice (2104, 2108, 2119) shows the link is up. Please handle these cases, and announce a staleness mark only when its text changes.

The decisions about console notices sit in OnTws1Notice, which switches on the code and sends everything it does not know to an empty default branch. The class knows five codes from its header: 1100, 1101, 1102, 2103 and 2104. TWS has a few more that say something about whether prices can still arrive, and today they fall through default without any effect.

The first is 2110. TWS uses it to say that its connection to the broker's server is broken and will be restored automatically. For the trader this is the same situation as 1100: the console is there, but no prices come through it. With a fresh list, cause_ is Cause::None when 2110 arrives, and it is still Cause::None afterwards, so the old prices keep their live colours. I want 2110 to share the kBrokerLost case, because the same mark is right for it and the usual restored codes, 1101 and 1102, can then follow as they do after 1100.

The second is 2108, a market data farm that is inactive but available on demand. On its own this is harmless. After 2103 it matters, because the present kFarmOk case works on the assumption that a broken farm has dropped what it served. It therefore requests the data again, but only when 2104 comes. A farm that returns as inactive is waiting for somebody to ask, and nobody asks, since the program itself is waiting for 2104. The two sides can wait for each other indefinitely.

Take cause_ as Cause::FarmBroken with code 2108. Under the present lines the switch reaches default and cause_ stays FarmBroken, with no request made. Under the new lines the kFarmInactive case calls Resubscribe with cancel_first true, and the cause should end up as Cause::Resubscribed. If 2104 then follows because the request woke the farm, the condition cause_ == Cause::FarmBroken is false, so there is no second request.

I pass cancel_first as true for the same reason as the farm-back case does: the console itself stayed connected, so it may still hold the old subscription. The status line needs its own text, though. kRequestedAgainFarmBack says the farm is back, which is not quite what 2108 reports, so the new line says that the farm is available on demand. Because the header stays as it is, the text and the extra codes live in an unnamed namespace in this source file.

The third gap concerns the mark after a lost link. With Cause::LinkDown, a 2104 changes nothing today, because the kFarmOk case looks only for FarmBroken. The comment in that case indicates that farm notices are a normal part of a connect, so such a notice is good evidence that the link is up. Yet the mark goes on saying that TWS1 is not connected until something else replaces it. In a quiet market that can be a long time, and it sends the trader looking for a connection problem that is already over.

So before the switch, when cause_ is Cause::LinkDown and the code is 1102, 2104, 2108 or 2119, I move the cause to Cause::Resubscribed, whose mark means waiting for market data. For LinkDown followed by 2104, the present lines leave LinkDown in place, while the new ones give Resubscribed and then enter the kFarmOk case, which does nothing further. The prices stay stale, which is correct, since a farm notice is not a price. No request is made on this path either; asking for the data after a reconnect is probably the job of the connection code, and it makes no request here today.

I considered letting any code at all end LinkDown, which would need no list. That is too generous, because the TWS client library raises some error codes locally, for example when it cannot connect, and those say nothing good about the link. A short helper, TellsLinkIsUp, names the four accepted codes instead. The codes 1100, 1101, 2103 and 2110 do not need to be in it, since their own cases set a cause that replaces LinkDown anyway.

Using OnTws1Answering(true) as the sign of a restored link is the other obvious route. I avoid it because the health check may well report a closed link as no longer silent, and the mark would then drop "not connected" while the link is still down. Both the market feed and the interface glue pass on notices only for TWS1, so a notice from another console cannot end the mark by mistake. What still has to be checked is that no queued notice is delivered after the connection loss has been reported.

Code 2119, a farm that is connecting, deserves a case of its own even though it does nothing there. It counts as evidence of a working link, but a broken farm that is only connecting cannot serve a request yet. Keeping FarmBroken is essential, because the later 2104 has to find that cause in order to request the data again. A comment at the case records this, so that nobody later groups it with 2108.

With 1100 and 2110 both leading to BrokerLost, the same cause can easily be set twice in a row. MarkStale calls mark_changed every time, although the header describes that seam as telling that the text changed. I take mark() before cause_ is assigned and compare it at the end, so 1100 followed by 2110 announces the broker mark once. The views returned by mark() refer to constants, so holding one across the assignment is safe. The greying is not affected, as it depends on was_stale alone.

Tests should pin 2110 on a fresh list giving BrokerLost, and 2103 then 2108 giving exactly one request with cancel_first true, with no further one on a following 2104. They should also check that 2103 then 2119 keeps FarmBroken, that LinkDown then 2104 gives the waiting mark without a request, and that LinkDown with an unrelated code stays LinkDown. Finally, a counting mark_changed seam should see one call for 1100 followed by 2110.

@@ -8,6 +8,38 @@
 namespace kestrun {
 
 namespace q = main_window::quote;
+
+namespace {
+
+// Further console codes that bear on the quotes, beside those of the class.
+
+// The console's connection to the broker's server is broken; the console
+// restores it by itself and then reports as it does after kBrokerLost.
+constexpr int kServerLost = 2110;
+// A market data farm is inactive: it serves again as soon as it is asked.
+constexpr int kFarmInactive = 2108;
+// A market data farm is being connected; its OK is still to come.
+constexpr int kFarmConnecting = 2119;
+
+constexpr std::string_view kRequestedAgainFarmInactive =
+    "TWS1: market data requested again (market data farm is available on demand)";
+
+// Whether the code shows that the link to the console is up, without naming
+// another reason for stale quotes. Other codes do not count: the client side
+// raises some of them itself, with no console behind it.
+bool TellsLinkIsUp(int code) {
+  switch (code) {
+    case QuoteFreshness::kRestoredDataKept:
+    case QuoteFreshness::kFarmOk:
+    case kFarmInactive:
+    case kFarmConnecting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QuoteFreshness::QuoteFreshness(ReportList& quote_list, StatusReporter& status, Seams seams)
     : quote_list_(quote_list), status_(status), seams_(std::move(seams)) {}
@@ -32,6 +64,7 @@
 
 void QuoteFreshness::MarkStale(Cause cause) {
   const bool was_stale = stale();
+  const std::string_view mark_before = mark();
   cause_ = cause;
   if (!was_stale) {
     // Old prices stay readable, in grey, so the trader sees where the market
@@ -43,7 +76,8 @@
       quote_list_.SetCellColors(q::kRowPrice, column, palette::kGrey150, palette::kWhite);
     }
   }
-  if (seams_.mark_changed) seams_.mark_changed(mark());
+  // Several notices can tell of the same cause; the mark is announced once.
+  if (seams_.mark_changed && mark() != mark_before) seams_.mark_changed(mark());
 }
 
 void QuoteFreshness::Resubscribe(std::string_view line, bool cancel_first) {
@@ -72,8 +106,13 @@
 }
 
 void QuoteFreshness::OnTws1Notice(int code) {
+  // The console is connected again, so "not connected" would be wrong. The
+  // prices are still the old ones: the next tick clears the mark.
+  if (cause_ == Cause::LinkDown && TellsLinkIsUp(code)) MarkStale(Cause::Resubscribed);
+
   switch (code) {
     case kBrokerLost:
+    case kServerLost:
       MarkStale(Cause::BrokerLost);
       break;
     case kRestoredDataLost:
@@ -92,6 +131,15 @@
       // Every connect reports the farm OK; only a farm that was broken has
       // dropped what it served.
       if (cause_ == Cause::FarmBroken) Resubscribe(kRequestedAgainFarmBack, true);
+      break;
+    case kFarmInactive:
+      // A broken farm that comes back inactive waits to be asked, and its OK
+      // comes only after that. An idle farm that was not broken is no news.
+      if (cause_ == Cause::FarmBroken) Resubscribe(kRequestedAgainFarmInactive, true);
+      break;
+    case kFarmConnecting:
+      // Not back yet: a broken farm stays marked as broken, so that its OK
+      // still requests the data again.
       break;
     default:
       break;
